LookUpProfileText and ReadProfileText answer only for one named key of one named section. GetPrivateProfileStringA, whose behaviour they follow, also lists names, but here a null name goes straight to strlen, so a caller cannot discover what a settings text contains. A null key should give the key names of the section, and a null section the section names. Each name ends in a NUL, with one more NUL after the last. A list that does not fit is cut, ends in two NULs and returns capacity - 2. Comment lines and empty names are left out. Lookups by name must stay unchanged.

LookUpProfileText takes a section and a key, passes both through TrimmedName, and asks FindValue for the value of the first matching line. Its contract is modelled on GetPrivateProfileStringA, which has two more forms: a null key asks for the key names of a section, and a null section asks for the section names. Neither form works here. TrimmedName calls strlen on whatever it receives, so a null name is undefined behaviour and probably a crash. A caller therefore has to know every name in advance.

The walk that a list needs already exists in FindValue. It recognises headers, takes the name inside the brackets, tracks whether it is in the wanted section, and finds the end of each entry's name. What is missing is a way to say that names are wanted, and somewhere to put them. I extend that one walk and do not write a second parser. Two walks could drift apart on details such as trimming, or on the rule that a later section of the same name is never searched.

The request needs no new public function. A null pointer is how the Windows call expresses it, and the existing signatures accept one. I let TrimmedName pass a null name through as a Span with two null pointers. A blank name still gives a non-null Span, because its pointers point into the caller's string. The walk can therefore tell "no name given" from "the empty name".

That distinction matters for inSection. It starts as true when the section Span is empty, because the empty name means the unnamed section before any header. A null Span is also empty by that comparison, so without a further test a request for section names would start out inside the unnamed section. The initial value therefore also requires a non-null pointer. A null key with an empty section name then lists the entries that precede the first header.

At a header, the walk first checks whether section names are wanted. If so, it records the name and goes on, and inSection stays false, so no entry line is considered. Otherwise the present rule holds: a header met while inSection is true ends the walk. This also bounds a key list to the first section with the given name. If both names are null, the section names win, because the entry code is never reached.

At an entry line inside the section, a null key records the trimmed name and continues. I skip lines that start with a semicolon, since a comment such as ;old=1 would otherwise appear as a key called ;old. The lookup by name does not treat such lines specially, and I leave it that way because changing it would alter existing results. A line without an equals sign is listed, because the lookup already accepts it as a key with an empty value.

Two names need care inside the list format itself. An empty name, from a line such as =5 or a header [], would produce a lone NUL, which a reader takes as the end of the list, so it is dropped. A name with an embedded NUL is shortened by UpToNul, as SameName already does when it compares names. I do not remove duplicates: a key that occurs twice is listed twice, in the order of the text. Removing them would need a search through the output for each name.

Truncation follows the Windows convention, which differs from the one for a single value. A value that is too long is cut to capacity - 1 characters with one NUL. A list that is too long ends in two NULs and returns capacity - 2. The small NameList structure stores characters while one byte remains for the last NUL, and it remembers whether anything was refused. When the list ends, it writes the last NUL, and if the list was cut it also turns the character before into a NUL. With a capacity of 1 there is no such character, so the result is an empty string and 0.

Take the text [Setup], Name=Demo, ;old=1, Path=x, [Empty], one item per line. Asking for Setup with a null key and a capacity of 64 reaches strlen with a null pointer under the present lines. Under the new lines the buffer holds Name, NUL, Path, NUL and a final NUL, and the result is 10. A null section gives Setup and Empty in the same form, and the result is 12. Asking for Name in Setup gives Demo and 4 both before and after.

The boundary is worth checking on the same key list. It has 10 characters including the NUL after each name, so a capacity of 11 holds it exactly and still returns 10. With a capacity of 10, nine characters are stored and the last NUL of Path is refused. The ninth character, the h, is then overwritten, which leaves Name, NUL, Pat and two NULs, with a result of 8. That equals capacity - 2, so a caller can recognise the cut.

Callers that pass real names get what they get today. The null tests are false for them, the comparisons run in the same order, and the unused NameList never writes to the buffer. ReadProfileText needs no change of its own, since it forwards its arguments. The journal and the Linux reader also call LookUpProfileText. Whether their own code around that call copes with a null name or a buffer with inner NULs still has to be checked before they offer lists.

Tests should pin down both kinds of list, the exact fit and the capacity one below it, and capacities of 1 and 2. They should also cover a comment line, a line without an equals sign, an entry with an empty name, a repeated section whose second part must not contribute keys, and the unnamed section. A missing section with a null key should give an empty buffer and 0. The comments change too: the one at the top of the file speaks only of one key of one section, and the list form deserves a description at LookUpProfileText.

@@ -1,5 +1,6 @@
 // The profile (INI) reader's parser, over bytes in memory: what GetPrivateProfileStringA gives for
-// one key of one section, as platform/posix/profile.cpp documents it. The Linux reader runs it over
+// one key of one section, as platform/posix/profile.cpp documents it, and the lists of names that
+// call gives for a null key or a null section. The Linux reader runs it over
 // a file's bytes, and the preflight on both builds over a settings text it is given.
 #include "platform/shared/profile_text.h"
 
@@ -34,6 +35,37 @@
   return span;
 }
 
+// A list of names in a caller's buffer: each name with its NUL, then one more NUL. A list that does
+// not fit is cut and ends in two NULs.
+struct NameList {
+  char* buffer;
+  size_t capacity;  // at least 1
+  size_t used;
+  bool cut;
+
+  void Put(char c) {
+    if (used < capacity - 1) {
+      buffer[used++] = c;
+    } else {
+      cut = true;
+    }
+  }
+
+  void Add(Span name) {
+    name = UpToNul(name);
+    if (name.begin == name.end) return;  // an empty name would read as the list's end
+    while (name.begin < name.end) Put(*name.begin++);
+    Put('\0');
+  }
+
+  // Ends the list and returns its length without the last NUL, or capacity - 2 for a cut one.
+  int End() {
+    buffer[used] = '\0';
+    if (cut && used > 0) buffer[--used] = '\0';
+    return static_cast<int>(used);
+  }
+};
+
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(Span found, Span wanted) {
@@ -45,9 +77,11 @@
   return true;
 }
 
-// Finds the value of the first `key` line in the first section named `section`.
-bool FindValue(Span text, Span section, Span key, Span* value) {
-  bool inSection = section.begin == section.end;  // the unnamed section before any header
+// Finds the value of the first `key` line in the first section named `section`. With a null `key`
+// it finds none and adds that section's keys to `names`; with a null `section`, the sections.
+bool FindValueOrNames(Span text, Span section, Span key, Span* value, NameList* names) {
+  // An empty name that is not null means the unnamed section before any header.
+  bool inSection = section.begin != nullptr && section.begin == section.end;
   const char* at = text.begin;
   while (at < text.end) {
     const char* lineEnd = at;
@@ -59,22 +93,35 @@
       const char* close = line.end;
       while (close > line.begin + 1 && close[-1] != ']') --close;
       if (close > line.begin + 1) {
+        Span header = Trim({line.begin + 1, close - 1});
+        if (section.begin == nullptr) {
+          names->Add(header);
+          continue;
+        }
         if (inSection) return false;  // a later section of the same name is never searched
-        inSection = SameName(Trim({line.begin + 1, close - 1}), section);
+        inSection = SameName(header, section);
         continue;
       }
     }
     if (!inSection) continue;
     const void* equals = memchr(line.begin, '=', static_cast<size_t>(line.end - line.begin));
     const char* nameEnd = equals != nullptr ? static_cast<const char*>(equals) : line.end;
-    if (!SameName(Trim({line.begin, nameEnd}), key)) continue;
+    Span name = Trim({line.begin, nameEnd});
+    if (key.begin == nullptr) {
+      if (*line.begin != ';') names->Add(name);  // a comment is not listed as a key
+      continue;
+    }
+    if (!SameName(name, key)) continue;
     *value = equals != nullptr ? Trim({nameEnd + 1, line.end}) : Span{line.end, line.end};
     return true;
   }
   return false;
 }
 
-Span TrimmedName(const char* name) { return Trim({name, name + strlen(name)}); }
+// A null name, which asks for a list, stays null.
+Span TrimmedName(const char* name) {
+  return name != nullptr ? Trim({name, name + strlen(name)}) : Span{nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -85,13 +132,19 @@
   return size;
 }
 
+// As with GetPrivateProfileStringA, a null `key` gives the section's key names and a null `section`
+// the section names, in the text's order and as often as they occur there, in NameList's form.
 int LookUpProfileText(const unsigned char* contents, size_t size, const char* section,
                       const char* key, char* buffer, int capacity) {
   if (capacity <= 0) return 0;
   buffer[0] = '\0';
   const char* text = reinterpret_cast<const char*>(contents);
   Span value;
-  if (!FindValue({text, text + size}, TrimmedName(section), TrimmedName(key), &value)) return 0;
+  NameList names = {buffer, static_cast<size_t>(capacity), 0, false};
+  bool found = FindValueOrNames({text, text + size}, TrimmedName(section), TrimmedName(key), &value,
+                                &names);
+  if (section == nullptr || key == nullptr) return names.End();
+  if (!found) return 0;
   value = UpToNul(value);
   size_t length = static_cast<size_t>(value.end - value.begin);
   if (length >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
